The register view test about choices and unsent edits can pass when the dialog misbehaves: an explicit re-read that sends nothing goes unnoticed, and so can a read started after the user refuses to drop edits. Both cases should fail reliably, so the test protects what it describes.

The weak spot is the explicit `Read()` near the end of the test. Before it, the start list has already caused a read, and the test has confirmed that the last line is `file read_modbus 0x40 128`. After `Read()`, the test again checks that the last line is `file read_modbus 0x40 128` and that two questions were recorded. Both conditions already hold before the call. If `Read()` returned without doing anything, the last line would still match and the number of texts would still be 2, so the test would pass.

The refusal has a related gap. After the user says no, the test compares `Lines().size()` with `before` straight away. Operations of this dialog run on a worker thread, so a read started by mistake might not have sent its line yet. The count would then equal `before` and the comparison would pass by luck of timing. Checking `operationRunning()` first closes this gap, because the flag shows that an operation has started even when nothing has reached the link. I prefer this to a fixed wait, which would slow the test and still depend on timing.

For the re-read, I count lines relative to the existing `before`: one more after the accepted start change, two more after `Read()`. I also set register 64 to 4242 on the fake card between the two reads. With a `Read()` that does nothing, the count stays at `before + 1` and cell (0, 0) still shows 64, so both new checks fail. With a working `Read()`, the count is `before + 2` and the cell shows 4242, while its neighbour still shows 65. The count proves that a request went out, and the cell proves that the reply reached the grid. Clearing the recorded events before `Read()` would prove only the first.

Changing the register directly is safe because `WaitForOperation()` has returned by then, so no worker should be using the fake card. The existing checks on the last line and on the two questions stay. I also pin the text of the second question to `kMsgDropEdits`, since the count alone would accept any other message in its place. The dialog itself needs no change.

@@ -170,6 +170,9 @@
   // so the list goes back, nothing is read and the edit stays.
   EXPECT_EQ(user.texts().back(), mb::kMsgDropEdits);
   EXPECT_EQ(d->typeList()->currentIndex(), mb::kU16) << "no: the old type stays";
+  // A read would run on the dialog's worker and might not have sent its line yet, so the count
+  // below means something only when no operation was started.
+  EXPECT_FALSE(d->operationRunning()) << "no: no read is started";
   EXPECT_EQ(Lines().size(), before);
   EXPECT_EQ(d->grid()->cellText(0, 0), QStringLiteral("77"));
 
@@ -180,15 +183,23 @@
   emit d->startList()->activated(1);
   d->WaitForOperation();
   // Start index 1 reads from 0x40, one page of 64 registers (128 bytes) further on.
+  EXPECT_EQ(Lines().size(), before + 1) << "yes: one read";
   EXPECT_EQ(Lines().back(), "file read_modbus 0x40 128\n");
   EXPECT_EQ(d->grid()->cellText(0, 0), QStringLiteral("64"));
   EXPECT_NE(Label(d.get(), QStringLiteral("71")), nullptr);
 
+  // Reading the same page again sends the same line as before. The count of lines shows that it
+  // went out once more, and a register changed on the card shows that the grid took the reply.
+  card_->regs_[64] = 4242;
   d->Read();
   d->WaitForOperation();
   // With no edits left there is no question, so only the two earlier questions are in the texts.
+  EXPECT_EQ(Lines().size(), before + 2) << "the page is read again";
   EXPECT_EQ(Lines().back(), "file read_modbus 0x40 128\n") << "no edits, no question";
   EXPECT_EQ(user.texts().size(), 2u);
+  EXPECT_EQ(user.texts().back(), mb::kMsgDropEdits);
+  EXPECT_EQ(d->grid()->cellText(0, 0), QStringLiteral("4242"));
+  EXPECT_EQ(d->grid()->cellText(0, 1), QStringLiteral("65"));
 }
 
 TEST_F(ModbusTools, AWriteSendsTheReadPageWithOnlyTheEditedCellsAndReadsItAgain) {
